The commitment reversals file (layout 19) takes each reversal as it comes. A reversal whose commitment cannot be found goes out with a blank commitment number. One linked to an entry that is not a positive commitment, one dated before its commitment, or one whose commitment has by the end of the period been reversed for more than its amount also goes out, and nobody is told. Please report these four situations in the error log when the file is generated, naming the reversal and setting the file's status to "0", as for commitments. The records themselves must stay as they are.

The record function of layout 19 reads VADEM through `numeroObrigatorio`, builds its list of fields and returns it straight away. The number of the reversed commitment comes from a scalar subselect in `kEstorno`, which looks for the DESPES row whose PKEMP equals the reversal's PKEMPA. When that subselect finds no row, NEMPG is null, `r.texto` gives the empty text and `numero(10, ...)` writes ten blanks. Nothing in these lines looks at the result, so a reversal that points nowhere is written like any other.

Layout 26 already behaves differently. Its checks of the contract and of the bid number call `ESCREVE_ERRO` when the code is not found, and the message names both the code and the commitment. Reversals deserve the same treatment, because a reversal only makes sense in relation to the commitment it undoes.

I see four ways in which that relation can be wrong. The commitment number can be missing. The linked DESPES row can have an amount that is not positive, so the link leads to another reversal or to an empty entry. The reversal can be dated before the commitment. Finally, the reversals of one commitment can add up to more than the commitment itself.

The missing number needs no extra query, since the row already carries NEMPG. An empty text there covers a null PKEMPA, a PKEMPA that matches no row, and a matched row that has no number. In all three cases the record shows blanks, so they share one message, and the function returns because there is nothing left to compare.

The other three checks need data from the commitment, so `kEstorno` has to return PKEMPA as a column of its own. Today it uses that column only inside the subselect. Adding it changes neither the rows nor the fields, because the record function reads columns by name. A new look-up, `kEmpenhoEstornado`, then takes PKEMPA and gives the commitment's date plus two flags, EMPENHO and EXCEDE.

I considered putting those values into `kEstorno` as more subselects, which would save one query per reversal. However, the running total needs the end of the period, so `:DTFIM` would appear twice in the statement, and I would have to check how the run binds a repeated name. `consulta` prepares a statement once per run and binds its values in order, which is enough here, since a month probably has far fewer reversals than commitments. The date placeholder stands first in the text of the look-up, so `c.dtFim` must be the first value passed and PKEMPA the second.

I let the database do the sum and the comparison. The run handles amounts as exact decimal text, and converting them to `double` in C++ only to compare them would be a step backwards. The column itself could still be floating point, in which case 0.30 less 0.10 less 0.20 can leave a tiny negative remainder. The condition therefore asks for a balance below -0.005, half a cent, which no rounding residue reaches and which every real excess of one cent passes.

The sum takes the DESPES rows with the same PKEMPA, a negative VADEM and a date up to the end of the period. A reversal from an earlier month counts, because it has already used up part of the commitment. A reversal from a later month does not count, so generating March again after April has been entered gives the same answer for March. If the sum were null, the comparison would be unknown and the flag would be 'N', so no false report follows.

As an example, take commitment 345 of 1000.00 dated 20/03/2010, with a reversal of 500.00 dated 22/03/2010 and reversal 12 of 600.00 dated 25/03/2010. Under the present lines both records are written and these lines log nothing about the pair. Under the new lines the balance is 1000.00 - 1100.00 = -100.00, so EXCEDE is 'S' and reversal 12 is entered with the ID "VALOR EST. 12 - EMP. 345". The other reversal gets an entry too, since the total belongs to the commitment and either of the two may be the mistaken one. Had the first reversal been 400.00, the balance would be 0.00 and neither would be reported.

If reversal 12 were dated 05/03/2010 instead, it would come before the commitment of 20/03/2010 and be entered as "DATA EST. 12 - EMP. 345". A reversal made on the same day as its commitment is legitimate, so the comparison is strictly less than. I also require `DATA_VALIDA` for the commitment's date, because an empty date says nothing about the order.

The IDs of the date and amount entries differ on purpose. One reversal can fail both checks, and the log probably treats TIPO and ID together as the identity of an entry, so a shared ID could hide the second problem. The check for a non-positive link returns after its report, because a balance computed from a reversal would always be in excess and would only add a misleading second message.

All four situations go through `ESCREVE_ERRO`, which sets the file's status to "0", rather than through the variant that leaves the status alone. This matches what layout 26 does with a contract or a bid that it cannot find. The field list is built first and the checks run afterwards, so a record with a wrong link is still written with the same characters as before.

The text " - EMP. " plus the commitment number is already composed twice in the checks of layout 26, and the reversals need it as well. I give it one small helper, `comEmpenho`, and use it in all three places. The existing references keep exactly the same text: contract 0012 of commitment 345 still reads "0012 - EMP. 345".

A test should generate layout 19 with one reversal for each situation and compare the log ID, the message and the status, as well as the unchanged record. It should also pin down the clean limits: a commitment reversed in full by two entries, a reversal on the commitment's own day, and an excess that appears only after the end of the period. The demo installation test also runs this group for 2010, so I still have to check that its reversals are consistent with their commitments.

@@ -1,6 +1,6 @@
 // Court layouts 25 to 30: budget appropriations, commitments, the expense and
-// revenue items with their court codes, commitment reversals and the register
-// of works inspectors.
+// revenue items with their court codes, commitment reversals (each checked
+// against the commitment it undoes) and the register of works inspectors.
 #include "formatting/documents.h"
 #include "formatting/field_rules.h"
 #include "formatting/item_code.h"
@@ -105,6 +105,11 @@
 const QString kExisteLicitacao =
     QStringLiteral(R"SQL(SELECT CADLIC.NUMLIC FROM CADLIC WHERE CADLIC.NUMLIC = ?)SQL");
 
+// How a log entry names a code together with its commitment: "0012 - EMP. 345".
+QString comEmpenho(const QString &codigo, const QString &nempg) {
+  return codigo + QStringLiteral(" - EMP. ") + nempg;
+}
+
 // Court code of the commitment type: ordinary "3", global "2", any other "1".
 QString tipoEmpenho(const QString &tpem) {
   // The match is exact and case-sensitive: "OR" gives "3" and "GL" gives "2", while "or", " OR" or
@@ -133,7 +138,7 @@
   // CONTRATOS, and both key and message name the contract and the commitment, as in "COD. 0012 -
   // EMP. 345".
   if (!contrato.isEmpty() && !c.existe(kExisteContrato, contrato)) {
-    const QString ref = contrato + QStringLiteral(" - EMP. ") + nempg;
+    const QString ref = comEmpenho(contrato, nempg);
     c.ESCREVE_ERRO(26, tipo, QStringLiteral("COD. ") + ref,
                    QStringLiteral("NUMERO DO CONTRATO NAO ENCONTRADO (COD. ") + ref + QStringLiteral(")"),
                    QStringLiteral("INFORME NO MODULO CONTAS MENU \"CADASTRO AUXILIARES\" - \"CONTRATOS\" "));
@@ -143,7 +148,7 @@
   // The bid number is checked the same way against CADLIC. An empty NUMLIC is not an error here
   // and shows as "N" in the last field of the record.
   if (!numlic.isEmpty() && !c.existe(kExisteLicitacao, numlic)) {
-    const QString ref = numlic + QStringLiteral(" - EMP. ") + nempg;
+    const QString ref = comEmpenho(numlic, nempg);
     c.ESCREVE_ERRO(26, tipo, QStringLiteral("COD. ") + ref,
                    QStringLiteral("NUMERO DA LICITACAO NAO ENCONTRADO (COD. ") + ref + QStringLiteral(")"),
                    QStringLiteral("INFORME NO MODULO COMPRAS MENU \"LICITACOES\""));
@@ -280,8 +285,9 @@
 }
 
 // 19. ESTORNO DE EMPENHOS: the reversals of the month, each with the number
-// of the commitment it reverses.
-const QString kEstorno = QStringLiteral(R"SQL(SELECT B.EMPRESA, B.CODLO, (SELECT DD.NEMPG FROM DESPES DD WHERE DD.PKEMP = A.PKEMPA) AS NEMPG, EXTRACT(YEAR FROM A.DATAE) ANO, A.PKEMP AS NUMEST, A.DATAE, A.PRODU, A.VADEM, A.DTLIQ, EXTRACT(MONTH FROM A.DATAE) AS MES, B.ORGAO      FROM DESPES A      INNER JOIN DESDIS B ON B.FICHA = A.FICHA      INNER JOIN DESFOR C ON C.CODIF = A.CODIF      WHERE      (B.EMPRESA = :EMPRESA
+// of the commitment it reverses. PKEMPA, the key of that commitment, goes into
+// no field: verificaEstorno looks the commitment up with it.
+const QString kEstorno = QStringLiteral(R"SQL(SELECT B.EMPRESA, B.CODLO, (SELECT DD.NEMPG FROM DESPES DD WHERE DD.PKEMP = A.PKEMPA) AS NEMPG, EXTRACT(YEAR FROM A.DATAE) ANO, A.PKEMP AS NUMEST, A.PKEMPA, A.DATAE, A.PRODU, A.VADEM, A.DTLIQ, EXTRACT(MONTH FROM A.DATAE) AS MES, B.ORGAO      FROM DESPES A      INNER JOIN DESDIS B ON B.FICHA = A.FICHA      INNER JOIN DESFOR C ON C.CODIF = A.CODIF      WHERE      (B.EMPRESA = :EMPRESA
  OR B.EMPRESA IS NULL) AND
      A.VADEM < 0 AND B.EXTRA = 'N'
      AND (A.DATAE >= :DTINI
@@ -300,6 +306,68 @@
   return QLatin1Char('-') + t;
 }
 
+// What the checks of a reversal need to know of the entry it undoes, by the
+// end of the period (first value bound) and the entry's PKEMP (second):
+//   DATAE    its date;
+//   EMPENHO  'S' when it is a commitment, that is, has a positive amount;
+//   EXCEDE   'S' when its reversals up to the end of the period add up to more
+//            than its amount. Reversals of earlier months count, later ones do
+//            not, so a month generated again gives the same answer.
+// The half cent of slack keeps the rounding of a floating-point column from
+// passing for an excess; a real one is of a cent at least.
+const QString kEmpenhoEstornado = QStringLiteral(R"SQL(SELECT E.DATAE,
+  CASE WHEN E.VADEM + (SELECT SUM(X.VADEM) FROM DESPES X
+                       WHERE X.PKEMPA = E.PKEMP AND X.VADEM < 0 AND X.DATAE <= ?) < -0.005
+       THEN 'S' ELSE 'N' END AS EXCEDE,
+  CASE WHEN E.VADEM > 0 THEN 'S' ELSE 'N' END AS EMPENHO
+FROM DESPES E
+WHERE E.PKEMP = ?)SQL");
+
+// Checks a reversal against the commitment it undoes. Like verificaEmpenho, this only reports:
+// the record is written whatever is found here.
+void verificaEstorno(const Linha &r, ContextoGeracao &c) {
+  const QString tipo = QStringLiteral("ESTORNO DE EMPENHOS");
+  const QString estorno = QStringLiteral("EST. ") + r.texto(QStringLiteral("NUMEST"));
+  const QString nempg = r.texto(QStringLiteral("NEMPG"));
+  // No number means no PKEMPA, a PKEMPA without entry or an entry without number. The record shows
+  // a blank commitment in all three cases and there is nothing to compare the reversal with.
+  if (nempg.isEmpty()) {
+    c.ESCREVE_ERRO(19, tipo, estorno,
+                   QStringLiteral("EMPENHO ESTORNADO NAO ENCONTRADO (") + estorno + QStringLiteral(")"),
+                   QStringLiteral("INFORME NO MODULO CONTAS O EMPENHO A QUE O ESTORNO SE REFERE"));
+    return;
+  }
+
+  const Linha empenho = c.consulta(kEmpenhoEstornado, {c.dtFim, r.valor(QStringLiteral("PKEMPA"))});
+  // The number came from this same entry: it is missing only if removed during the run.
+  if (empenho.vazia())
+    return;
+
+  const QString ref = comEmpenho(estorno, nempg);
+  // A reversal of a reversal has no amount to be compared with, so the other checks are skipped.
+  if (empenho.texto(QStringLiteral("EMPENHO")) != QLatin1String("S")) {
+    c.ESCREVE_ERRO(19, tipo, ref,
+                   QStringLiteral("LANCAMENTO ESTORNADO NAO E UM EMPENHO (") + ref + QStringLiteral(")"),
+                   QStringLiteral("INFORME NO MODULO CONTAS O EMPENHO A QUE O ESTORNO SE REFERE"));
+    return;
+  }
+
+  // The next two faults can meet in one reversal, so each has an ID of its own in the log. A
+  // reversal on the very day of the commitment is in order.
+  const QDate dataEmpenho = empenho.data(QStringLiteral("DATAE"));
+  if (DATA_VALIDA(dataEmpenho) && r.data(QStringLiteral("DATAE")) < dataEmpenho)
+    c.ESCREVE_ERRO(19, tipo, QStringLiteral("DATA ") + ref,
+                   QStringLiteral("ESTORNO COM DATA ANTERIOR A DO EMPENHO (") + ref + QStringLiteral(")"),
+                   QStringLiteral("CONFIRA NO MODULO CONTAS AS DATAS DO EMPENHO E DO ESTORNO"));
+
+  // The total belongs to the commitment, so each of its reversals in the month is reported: any of
+  // them may be the wrong one.
+  if (empenho.texto(QStringLiteral("EXCEDE")) == QLatin1String("S"))
+    c.ESCREVE_ERRO(19, tipo, QStringLiteral("VALOR ") + ref,
+                   QStringLiteral("TOTAL ESTORNADO MAIOR QUE O VALOR DO EMPENHO (") + ref + QStringLiteral(")"),
+                   QStringLiteral("CONFIRA NO MODULO CONTAS OS VALORES DO EMPENHO E DOS SEUS ESTORNOS"));
+}
+
 Layout estornoEmpenho() {
   Layout l;
   l.numero = 19;
@@ -314,7 +382,7 @@
     const QString vadem = c.numeroObrigatorio(r.valor(QStringLiteral("VADEM")), QStringLiteral("VADEM"));
     // NEMPG is the number of the commitment whose PKEMP equals the reversal's PKEMPA. The flag
     // after the amount is "1" when DTLIQ is a valid date and "2" otherwise.
-    return {
+    QList<Field> campos = {
         unidade(c),
         numero(4, codlo4(r)),
         numero(10, r.texto(QStringLiteral("NEMPG"))),
@@ -328,6 +396,10 @@
         numero(4, codlo4(r)),
         numero(10, QStringLiteral("0")),
     };
+    // As in layout 26, the checks take no part in the fields: a reversal at odds with its
+    // commitment still yields its record alongside the logged errors.
+    verificaEstorno(r, c);
+    return campos;
   };
   return l;
 }
